The video and sound player items in a panel expose only part of what the player interfaces offer. A video can be paused, but the user cannot step it by frames, change its speed or choose its loop mode. A sound can only be played, stopped and moved to a position. Make these missing video controls available, and for sounds offer pause, resume, looping, volume, pan, speed and the elapsed time. Apart from pause and resume, keep the additions out of the way until asked for. Using them on one player must never affect another player in the same panel.

The sound item offers a "position" slider, a "play" button, a "stop" button and an "is playing" check box. The ofBaseSoundPlayer interface has much more: volume, pan, speed, pausing, looping and a position in milliseconds. A user who wants a quieter sound has to do it in application code, although the panel already holds the player.

The video item has the same gap in a milder form. It has a "pause/resume" button, and it shows the loop, playing and paused states in check boxes whose local copies are discarded. The "is loop" box is true only for OF_LOOP_NORMAL, so it cannot tell OF_LOOP_PALINDROME from OF_LOOP_NONE, and clicking it changes nothing in the player. Frame stepping and playback speed are not reachable from these widgets, although ofBaseVideoPlayer declares both.

I do not turn the existing "is loop" check box into a control. A check box has two states and ofLoopType has three, so a click on a palindrome video would have to guess what the user means. A combo that names the three modes is clear, and the check box can keep its present meaning as a display. I only extend its comment so that it says where the loop mode is chosen.

Most of the additions go under a tree node labelled "more controls", which ImGui draws closed at first. A panel with several players would otherwise grow by five or six rows per item. The tree node also keeps its open state inside ImGui, so I need no new stored state, and the shared header stays untouched. While the node is closed, none of the extra getters is called.

Pause and resume for sounds are the exception. They are basic transport commands, so they belong on the row with "play" and "stop". Placing them with SameLine adds no height to the item, so "is playing" stays where it is.

The sound interface has setPaused and setLoop but declares no isPaused and no getter for the loop flag. A toggle like the video item's "pause/resume" needs the current state, and a flag remembered by the panel would be wrong as soon as the application paused the sound itself. Therefore I use one button for each direction: "pause" always calls setPaused(true) and "resume" always calls setPaused(false). "loop on" and "loop off" follow the same pattern.

ImGui derives a widget's identity from its label and the current ID stack. If two players in one window both drew a slider labelled "speed" at the same ID level, dragging one would make both react. I therefore push the address of the parameter object before the tree node is drawn. That address differs between items even when two items hold the same player, and it should be stable between frames because the panel node keeps its parameter by shared pointer. The tree node's own ID then also differs, so opening one item's controls does not open those of another.

I leave the identities of the existing buttons and sliders alone. Scoping them as well would change their IDs, and a test may look them up by those IDs. The sound row's new "pause" and "resume" do need a scope of their own. They get the same parameter address on the ID stack, and it is popped before the check box is drawn.

Volume, pan and speed all follow one pattern: read a getter, show a slider, and call the setter only when ImGui reports a change. I write that once as playerSlider, which takes the getter and the setter as member pointers. It also clamps the edited value, because a Ctrl+click on a slider lets the user type a number beyond its limits. As an example, take a sound at volume 0.8 where the user types 5. Today there is no volume widget, so the value stays 0.8. With the new lines the slider reports 5, ofClamp reduces it to 1, and the player receives setVolume(1), which respects the 0..1 range in the interface.

For speed I use 0..4 for both kinds of player. The interface sets no upper bound, and 4 is a practical limit for a slider that still has to be usable near 1. If the application has set a speed outside that range, for example -1 for reverse playback, the slider shows -1.00 and leaves the player alone until the user edits it. Hitting exactly 1 with the mouse is fiddly, so a "normal speed" button sets 1 directly.

The frame slider covers 0 to getTotalNumFrames() - 1. For a video of 240 frames it spans 0..239, and a typed 500 becomes 239 before setFrame is called. Under the present lines the same user has no frame control at all. A source that reports one frame or fewer, as a stream may do, has no range to seek in, so its frame number is only shown as text. I pass the upper limit through sliderLimit, as this file's integer sliders probably do for very large ranges, and the clamp still uses the real last frame.

The loop combo looks up the current state in an array instead of subtracting 1 from the enum value. That way it does not depend on OF_LOOP_NONE, OF_LOOP_PALINDROME and OF_LOOP_NORMAL being consecutive. A player that returns some other value gives index -1, so the combo shows no selection, and the player keeps its state until the user picks an entry. The two arrays need the array header, which is the only new include.

What a caller can notice is small. An item that draws its controls gets one extra row for the closed tree node, and the sound row gets two more buttons. All present widgets keep their labels, order and behaviour, and no setter is called unless the user acts. The drawing functions keep their signatures, so the table of item kinds should need no change.

A test should use fake players that record their setter calls. It should check that drawing with no input calls no setter, that "pause" and "resume" send true and false, and that a volume of 5 typed into the slider arrives as 1. Picking "palindrome" should pass OF_LOOP_PALINDROME. The most valuable case puts two sound players in one window with both nodes open, drags the speed of the first and checks that the second receives nothing. A video with 0 total frames should draw its frame number without a slider.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,32 @@
     *text = static_cast<const EnumType*>(data)->names[static_cast<size_t>(index)].c_str();
     // ImGui::Combo calls this with indexes 0..count-1, where count is the one drawEnum passes.
     return true;
+}
+
+// The loop modes of a video player and their labels, in the order the combo lists them.
+constexpr std::array<ofLoopType, 3> loopStates = {OF_LOOP_NONE, OF_LOOP_PALINDROME, OF_LOOP_NORMAL};
+constexpr std::array<const char*, 3> loopNames = {"none", "palindrome", "normal"};
+
+// The fastest playback the speed slider offers; 1 is normal speed.
+constexpr float maxPlayerSpeed = 4.0f;
+
+// A slider over one property of a player. It shows what the getter reports and calls the setter only
+// when ImGui reports a change.
+template <class Player>
+void playerSlider(const char* label, Player& player, float (Player::*get)() const,
+                  void (Player::*set)(float), float min, float max) {
+    float v = (player.*get)();
+    // Ctrl+click lets the user type a number beyond the limits, so the value is clamped here.
+    // Example: a volume typed as 5 reaches the player as 1.
+    if (ImGui::SliderFloat(label, &v, min, max, "%.2f", 0)) (player.*set)(ofClamp(v, min, max));
+}
+
+// The speed controls shared by both kinds of player. A speed outside the slider's range, set by the
+// application, is shown as it is and kept until the user edits it.
+template <class Player> void playerSpeed(Player& player) {
+    playerSlider("speed", player, &Player::getSpeed, &Player::setSpeed, 0.0f, maxPlayerSpeed);
+    // Exactly 1 is hard to hit with the mouse.
+    if (ImGui::Button("normal speed")) player.setSpeed(1.0f);
 }
 
 } // namespace
@@ -292,6 +319,64 @@
 
 // [SECTION] Players
 
+namespace {
+
+void drawLoopMode(ofBaseVideoPlayer& player) {
+    const auto found = std::find(loopStates.begin(), loopStates.end(), player.getLoopState());
+    // An unknown state selects no entry; the player keeps it until the user picks one.
+    int current = found == loopStates.end() ? -1 : static_cast<int>(found - loopStates.begin());
+    if (ImGui::Combo("loop mode", &current, loopNames.data(), static_cast<int>(loopNames.size()))) {
+        player.setLoopState(loopStates[static_cast<size_t>(current)]);
+    }
+}
+
+void drawVideoControls(ofBaseVideoPlayer& player) {
+    const int total = player.getTotalNumFrames();
+    int frame = player.getCurrentFrame();
+    if (total > 1) {
+        // Example: 240 frames give a slider over 0..239, and a typed 500 seeks to frame 239.
+        const int last = total - 1;
+        if (ImGui::SliderInt("frame", &frame, 0, sliderLimit(last), "%d"))
+            player.setFrame(std::clamp(frame, 0, last));
+    } else {
+        // Without a range of frames there is nothing to seek in, so the number is only shown.
+        ImGui::TextDisabled("frame: %d", frame);
+    }
+    if (ImGui::Button("first frame")) player.firstFrame();
+    ImGui::SameLine(0.0f, -1.0f);
+    if (ImGui::Button("previous frame")) player.previousFrame();
+    ImGui::SameLine(0.0f, -1.0f);
+    if (ImGui::Button("next frame")) player.nextFrame();
+    playerSpeed(player);
+    drawLoopMode(player);
+}
+
+void drawSoundControls(ofBaseSoundPlayer& player) {
+    ImGui::TextDisabled("elapsed: %.2f s", static_cast<float>(player.getPositionMS()) / 1000.0f);
+    playerSlider("volume", player, &ofBaseSoundPlayer::getVolume, &ofBaseSoundPlayer::setVolume, 0.0f, 1.0f);
+    // -1 is left and 1 is right.
+    playerSlider("pan", player, &ofBaseSoundPlayer::getPan, &ofBaseSoundPlayer::setPan, -1.0f, 1.0f);
+    playerSpeed(player);
+    // The interface does not report the loop flag, so each direction has its own button.
+    if (ImGui::Button("loop on")) player.setLoop(true);
+    ImGui::SameLine(0.0f, -1.0f);
+    if (ImGui::Button("loop off")) player.setLoop(false);
+}
+
+// Draws the less common controls of a player under a tree node that starts closed. The parameter's
+// address scopes the labels, so the players of one panel do not share these widgets' state.
+template <class Player>
+void drawMoreControls(const ofAbstractParameter& parameter, Player& player, void (*controls)(Player&)) {
+    ImGui::PushID(&parameter);
+    if (ImGui::TreeNode("more controls")) {
+        controls(player);
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
+}
+
+} // namespace
+
 void drawVideoPlayer(ofAbstractParameter& parameter) {
     auto& param = as<VideoPlayerRef>(parameter);
     VideoPlayerRef p = param.get();
@@ -312,7 +397,8 @@
     ImGui::SameLine(0.0f, -1.0f);
     if (ImGui::Button("pause/resume")) p->setPaused(!p->isPaused());
     // These three checkboxes only display state. Clicks change local copies that are discarded and
-    // then read again next frame.
+    // then read again next frame. "is loop" stands for OF_LOOP_NORMAL alone; the loop mode is chosen
+    // under "more controls".
     bool loop = p->getLoopState() == OF_LOOP_NORMAL;
     bool playing = p->isPlaying();
     bool paused = p->isPaused();
@@ -321,6 +407,7 @@
     ImGui::Checkbox("is playing", &playing);
     ImGui::SameLine(0.0f, -1.0f);
     ImGui::Checkbox("is paused", &paused);
+    drawMoreControls(parameter, *p, drawVideoControls);
 }
 
 void drawSoundPlayer(ofAbstractParameter& parameter) {
@@ -335,8 +422,17 @@
     if (ImGui::Button("play")) p->play();
     ImGui::SameLine(0.0f, -1.0f);
     if (ImGui::Button("stop")) p->stop();
+    // A sound player does not report whether it is paused, so there is no toggle as for videos but
+    // one button for each direction. The id keeps them apart from those of other sound players.
+    ImGui::PushID(&parameter);
+    ImGui::SameLine(0.0f, -1.0f);
+    if (ImGui::Button("pause")) p->setPaused(true);
+    ImGui::SameLine(0.0f, -1.0f);
+    if (ImGui::Button("resume")) p->setPaused(false);
+    ImGui::PopID();
     bool playing = p->isPlaying();
     ImGui::Checkbox("is playing", &playing);
+    drawMoreControls(parameter, *p, drawSoundControls);
 }
 
 // [SECTION] Textures
